When a finance report is printed or exported, its document title is normally just the report's caption. That caption comes from the title label and does not take in the project's name, so documents of the same form for different projects are hard to tell apart in a print queue or a PDF viewer. Please have the document title start with the project's name, followed by the report's title, on one line. If the project has no name, use the working file's name. With neither, or when the report already has its own document title, leave it as it is. The preview's caption must not change.

MakeFinanceReport ends by copying the caption of TitleLabel into the report's caption and then setting the preview size. Nothing around that point touches the report's Tag. That matters because platform::Report decides what a printed or exported document is called through DocumentTitle, which returns the Tag when a filler has given one, else the caption, else the report's name. With no Tag, the document carries the caption, and the caption is whatever the title label says.

The title label describes the kind of report and probably never mentions the project. Each request makes a fresh report and earlier previews stay open, so a user can easily have the same form open for two projects and print both. The resulting jobs or PDF files then have the same title, although the project name is already in source.model when the report is made.

The Tag is the right place for the new text, because platform::Report provides it for exactly this purpose. The alternative that the existing lines suggest is to extend the string passed to SetCaption. That would also change the preview window's title, and the caption is meant to show the title as the fills left it. Setting the Tag keeps the two apart: the window title stays as it is, and only the document gets the longer text.

The step has to run after the caption is set. While the Tag is empty, DocumentTitle returns the final caption, or the report's name if the caption is empty, so I can use it for the second half of the title without repeating that fallback. Run any earlier, it would pick up the caption the layout started with rather than the one the fills produced. I therefore place the call directly before SetWidth.

A Tag that is already there must stand. I do not expect the finance fills to set one, though that still has to be checked in the fills themselves. The description of DocumentTitle says that fillers may do so, and a title chosen by a fill is more specific than anything I can compose here. Returning early when the Tag is not empty costs one line and makes the order of the two steps harmless.

The project name is typed by a user, so it can be empty, consist only of spaces, or contain a line break if its box accepts one. A document title should be a single line. I reduce every run of spaces, tabs and line ends to one space and drop them at both ends. The same treatment goes to the report's title, since a label caption may be broken over two lines for layout reasons. Only those four ASCII characters count as blank, so the bytes of accented letters in UTF-8 pass through untouched.

If nothing remains of the project name, the next best identification is the file the finance window works on. The model has hasWorkingFile and financeFileName for that, and I use the file name only when the flag is true, so a name that belongs to no open file does not end up in a title. The model keeps the directory in a separate member, so financeFileName is probably a bare name already. I still cut everything up to the last slash or backslash, because a folder path would make the title long and would say more about the user's disk than a document should. The extension stays, since it shows that the text is a file name.

When there is neither a project name nor a working file, I leave the Tag empty. The document then goes on carrying the caption exactly as it does now, with no dangling separator and no invented placeholder such as "Untitled", which would also need a translated text. The separator itself is only a hyphen between spaces, so the feature adds no wording that the locale library would have to supply.

Take a project named "Lakeside School", a line break, then "Phase 2", with a title label reading "Finance Report". Under the present lines the caption becomes "Finance Report", the Tag stays empty and the document is titled "Finance Report". Under the new lines the caption is still "Finance Report", but the Tag becomes "Lakeside School Phase 2 - Finance Report", and the document is titled with that.

Take next a project name of two spaces, hasWorkingFile true and financeFileName "C:\Jobs\north.dat", with the same title label. Today the document is again titled "Finance Report". With the change the name reduces to nothing, the file name is cut to "north.dat", and the title is "north.dat - Finance Report". If hasWorkingFile is false in this example, the result stays "Finance Report".

I put the project first because queues and window lists tend to cut long titles at the end, and the project is the part that differs between otherwise equal reports. Since the work happens in MakeFinanceReport, it covers all four forms and also any caller that makes a report without showing it. ShowFinanceReport, which the print command calls with the chosen option, makes its report through the same function and needs no change, and neither does the signature of either function.

Tests should make a report with a project name and check both DocumentTitle and Caption, so that the separation between them is pinned down. Further cases are a name with a line break, a blank name with and without a working file, and a file name that includes a folder. It also has to be checked whether the preview proposes DocumentTitle as a file name when exporting. If it does, a project name containing a slash has to be cleaned there, because a slash is perfectly valid in a title.

@@ -3,12 +3,16 @@
  * ShowFinanceReport checks the number, has WriteSystemRows rewrite the database rows for the forms
  * that print them, and only then builds the report, because a bound report prints whatever rows
  * the tables hold. MakeFinanceReport picks the layout and fills header and labels in memory,
- * without writing those rows itself.
+ * without writing those rows itself, and puts the project's name into the title that the printed
+ * or exported document carries.
  */
 #include "reports/modFinanceReports.h"
 
 #include <QString>
+#include <string>
+#include <string_view>
 
+#include "finance/FinanceModel.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorTrap.h"
 #include "reports/FinanceAltSystemLabels.h"
@@ -25,6 +29,11 @@
 
 constexpr int32_t kFinanceModule = 11000;
 
+// Stands between the project and the report's own title in a document title.
+constexpr const char* kTitleSeparator = " - ";
+// What counts as blank in a name or a title.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 const platform::ReportLayoutSpec& LayoutOf(FinanceReportForm form) {
     switch (form) {
         case FinanceReportForm::kShort:
@@ -39,6 +48,30 @@
             break;
     }
     return rptFIInputs();
+}
+
+// `text` on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// What a document is about: the project's name or, when that is blank, the name of the working
+// file; empty when there is neither.
+std::string DocumentSubject(const finance::FinanceModel& model) {
+    const std::string project = OneLine(model.projectName);
+    if (!project.empty() || !model.hasWorkingFile) return project;
+    // Only the file's own name, should a folder stand before it.
+    const std::string_view file = model.financeFileName;
+    const std::size_t slash = file.find_last_of("/\\");
+    return OneLine(slash == std::string_view::npos ? file : file.substr(slash + 1));
 }
 
 // Rewrites the rows the form prints; false, after saying why, when the database refuses.
@@ -60,6 +93,19 @@
                          platform::Icon::Warning);
     }
     return false;
+}
+
+// Titles the printed or exported document after the project and the report; the preview's
+// caption stays as it is.
+void SetDocumentTitle(const FinanceReportSource& source, platform::Report& report) {
+    // A document title that a fill has given stands.
+    if (!report.Tag().empty()) return;
+    const std::string subject = DocumentSubject(source.model);
+    // With nothing to add, the document goes on carrying the caption.
+    if (subject.empty()) return;
+    // Without a Tag this is the caption or, when that is empty, the report's name.
+    const std::string title = OneLine(report.DocumentTitle());
+    report.SetTag(title.empty() ? subject : subject + kTitleSeparator + title);
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
     if (const platform::ReportControl* title = report->FindControl("TitleLabel")) {
         report->SetCaption(title->Caption());
     }
+    // After the caption, which is the second half of the document title.
+    SetDocumentTitle(source, *report);
     report->SetWidth(13500);
     report->SetHeight(10500);
     return report;
